A GTK menu shortcut on a numeric keypad digit, operator or navigation key, such as `<Primary>KP_Add` for zooming in, is reported as no shortcut at all. It should be reported with the matching macOS character, or with the virtual key and glyph, so that clients can see that the shortcut exists.

`NAMED_KEYS` and `PUNCTUATION` translate GTK key names into macOS terms. X11 gives keypad keys their own names, so the keypad plus is `KP_Add` and not `plus`, and with Num Lock off the keypad sends `KP_Page_Up` and not `Page_Up`. `KP_Enter` is the one keypad name I find in the tables. `menuShortcut` probably compares names exactly and returns an empty result when neither table matches, so a valid keypad accelerator looks the same as a menu item with no accelerator.

I add the missing names as rows. Stripping the `KP_` prefix before the lookup looks shorter, but `KP_Enter` would need an exception, because its virtual key 76 and glyph 0x04 differ from those of `Return`. The operators would still need entries, since `Add` and `Subtract` are not the names used for the ordinary keys. `Page_Up` and `Prior` already have separate rows with equal values, so more synonyms suit the tables.

Digits and operators are printable, and the header describes `cmdChar` as the field for printable keys, so they get a character. This means that `KP_0` reports "0", just as the main zero key should, and the keypad origin is lost. I accept that, because the alternative is to report nothing. The navigation names take the virtual key and glyph of their main counterparts, including `KP_Insert`, which follows `Insert` to the Help key. The comment above `PUNCTUATION` speaks of punctuation alone, so it has to mention the keypad too.

Today `<Primary>KP_Add` finds no row and should give an empty result; with the new row its `cmdChar` is "+". Likewise, `<Alt>KP_Page_Up` goes from empty to virtual key 116 and glyph 0x62, the values of `Page_Up`. A test should pin both of these, a digit such as `KP_0`, and `KP_Enter` still giving 76 and 0x04. It should also check that the modifier bits match those of the same shortcut on the main key.

@@ -194,6 +194,12 @@
     {"Delete", 117, 0x0A},  {"Escape", 53, 0x1B},   {"Home", 115, 0x66},     {"End", 119, 0x69},
     {"Page_Up", 116, 0x62}, {"Prior", 116, 0x62},   {"Page_Down", 121, 0x6B}, {"Next", 121, 0x6B},
     {"Left", 123, 0x64},    {"Right", 124, 0x65},   {"Up", 126, 0x68},       {"Down", 125, 0x6A},
+    // Apart from KP_Enter, the KP_ rows repeat the values of the main keys: these are the names the
+    // keypad sends with Num Lock off, and a Mac keypad has no navigation keys of its own.
+    {"KP_Home", 115, 0x66}, {"KP_End", 119, 0x69},  {"KP_Page_Up", 116, 0x62}, {"KP_Prior", 116, 0x62},
+    {"KP_Page_Down", 121, 0x6B}, {"KP_Next", 121, 0x6B},
+    {"KP_Left", 123, 0x64}, {"KP_Right", 124, 0x65}, {"KP_Up", 126, 0x68},   {"KP_Down", 125, 0x6A},
+    {"KP_Insert", 114, 0x67}, {"KP_Delete", 117, 0x0A},
     {"Help", 114, 0x67},    {"Insert", 114, 0x67},
     {"F1", 122, 0x6F},      {"F2", 120, 0x70},      {"F3", 99, 0x71},        {"F4", 118, 0x72},
     {"F5", 96, 0x73},       {"F6", 97, 0x74},       {"F7", 98, 0x75},        {"F8", 100, 0x76},
@@ -201,8 +207,13 @@
     {"F13", 105, 0x87},     {"F14", 107, 0x88},     {"F15", 113, 0x89},
 };
 
-// Printable keysym names GTK writes for punctuation.
+// Printable keysym names GTK writes for punctuation and for the digits and operators of the keypad.
+// A keypad key gives the same character as its main counterpart, so the two are not told apart.
 const std::pair<const char*, const char*> PUNCTUATION[] = {
+    {"KP_0", "0"},       {"KP_1", "1"},        {"KP_2", "2"},          {"KP_3", "3"},     {"KP_4", "4"},
+    {"KP_5", "5"},       {"KP_6", "6"},        {"KP_7", "7"},          {"KP_8", "8"},     {"KP_9", "9"},
+    {"KP_Add", "+"},     {"KP_Subtract", "-"}, {"KP_Multiply", "*"},   {"KP_Divide", "/"},
+    {"KP_Decimal", "."}, {"KP_Separator", ","}, {"KP_Equal", "="},
     {"space", " "},      {"comma", ","},       {"period", "."},        {"slash", "/"},    {"minus", "-"},
     {"plus", "+"},       {"equal", "="},       {"semicolon", ";"},     {"colon", ":"},    {"apostrophe", "'"},
     {"quotedbl", "\""},  {"grave", "`"},       {"asciitilde", "~"},    {"bracketleft", "["},
